The "lon,lat,z,name" and "lat,lon,z,name" formats accept the first two fields as plain numbers only, so points noted in degrees, minutes and seconds must be worked out by hand first. For these two formats, also accept angles such as 28:30:15S, the same angle with degree, minute and second signs, or "28 30 15 S" inside double quotes. Minutes and seconds are optional. South and west are negative, given by a capital hemisphere letter or by a leading minus. A letter of the wrong axis, or minutes or seconds of 60 and above, must be refused with ConvertError. Plain numbers and the x/y formats stay as they are.

ConverterReadPoint passes both leading fields to ConverterNumber whatever the format is. The format index then decides one thing, which is whether the two values are swapped. As a result "lon,lat,z,name" behaves exactly like "x,y,z,name", and "lat,lon,z,name" exactly like "y,x,z,name". The names promise geographic coordinates, but nothing in the reading of the fields knows about longitude or latitude.

That matters because geographic positions are often written as degrees, minutes and seconds. ConverterNumber takes a finite number with a decimal point and throws ConvertError for anything else, so a field such as 28:30:00S is refused. Someone with a list of such points has to turn each one into decimal degrees first, and a slip in the sign or in the division by 60 gives a wrong point without any warning.

Take the line 28:30:00S,25:15:00E,120,BH1 in format 3. Today the first call, ConverterNumber on "28:30:00S", throws, and no point comes out. With the new reading, the latitude becomes 28 plus 30/60 with a negative sign, so -28.5, and the longitude becomes 25.25. Since format 3 gives Y first, the point is x 25.25 and y -28.5.

I keep ConverterNumber itself strict. Its contract is a plain number, and the tests check that bad text makes it throw. The x/y formats also go through it, and there a colon or a trailing S is simply a mistake. The angle notation belongs to the two geographic formats, so ConverterReadPoint is the right place to choose between the two ways of reading, because it already interprets the index.

The new ReadAngle tries the angle notation first and falls back to ConverterNumber when that does not match. This order keeps the present behaviour for everything that reads today. A field like -28.5 is an angle with a single part and yields the same value, while 2E3 or .5 does not match the angle notation and is read by ConverterNumber as before. A field that neither reading accepts ends in the ConvertError that callers already get, with the text they already get.

The letter E needs some care, since it also introduces an exponent. A trailing E with no digits after it is no complete exponent, so 25.5E can only mean 25.5 degrees east. Inside the angle reader I parse with std::chars_format::fixed, which stops before an exponent. Therefore 2E3 leaves "E3" unread, fails as an angle, and reaches ConverterNumber, which gives 2000. No number that is valid today changes its meaning.

The sign has to be kept apart from the degrees. If the reader parsed "-0" as a number and added the minutes to it, -0:30 would come out as 0.5 instead of -0.5. So the leading sign is taken off first, the parts are summed as positive values, and the result is negated at the end. A sign together with a hemisphere letter, as in -28:30S, is refused, because it is unclear whether the writer means south or a double negation.

The hemisphere letters depend on the axis: E and W for the longitude, N and S for the latitude. This adds a useful check. If somebody picks "lon,lat,z,name" for a file that begins with latitudes, the field 28:30:00S fails as a longitude instead of quietly turning into an X value. Plain numbers carry no such hint, so they are taken in the order the format states. Only capital letters count, which keeps the notation small.

Inside an angle, minutes and seconds must be below 60, and a fraction is allowed only in the last part given. So 28:30.5S is fine and reads as 28 degrees and 30.5 minutes, while 28.5:30S and 28:75S are refused. I do not limit the degrees themselves. A plain 95 passes as a latitude through this code today, and it would be odd to treat 95:00:00N differently. Whether a position makes sense is probably a matter for the conversion that is handed in.

Separators follow how people write angles. Each part may be followed by its own sign, by a colon, or just by blanks. A colon is stepped over only when something follows it, so a dangling 28: is still an error, and blanks follow the same rule. The degree sign is compared as its two UTF-8 bytes. The format text comes from the form through toStdString, which gives UTF-8, and the point lines probably arrive the same way, but that still has to be checked. The colon notation works whatever the encoding is.

The splitting rules need no change. A bare field ends at a blank, a comma or a NUL, so a double quote in the middle of it is an ordinary character, and the second sign in an angle survives. I want a comment there, because the angle notation now relies on that behaviour. An angle written with blanks has to stand in double quotes, as any field with blanks does. Without the quotes, 28 30 15 S splits into four fields, and its first two are read as the point.

Two comments also need attention. The opening comment says that the format index only decides about the swap, which stops being true. The list in ConverterFormats has an order that ConverterReadPoint depends on through bare index numbers, and now two separate properties hang on it. A short remark beside the list warns whoever reorders or extends it. The entries themselves stay the same, so the index for a given format text does too.

Tests should pin the example line above in format 3 and its longitude-first counterpart in format 2, both giving x 25.25 and y -28.5. They should also cover -0:30 as -0.5, the form with signs, and the quoted form with blanks. On the refusing side, 28:75S, 28.5:30S, -28:30S, a trailing colon and a letter of the wrong axis should each throw ConvertError. Finally, 28:30:00S should still throw in format 0, and a plain number such as 2E3 should read the same in all four formats.

@@ -1,8 +1,9 @@
 /*
  * Reads point lines for the coordinate converter and writes them back. ConvertLines splits each
  * line, reads X and Y through ConverterReadPoint and ConverterNumber, passes the point to the
- * caller's conversion and rebuilds the line with ConverterOutputLine. The format index only
- * decides whether the first two fields are swapped, and nothing is kept between lines.
+ * caller's conversion and rebuilds the line with ConverterOutputLine. The format index decides
+ * whether the first two fields are swapped and whether they may also be angles in degrees,
+ * minutes and seconds. Nothing is kept between lines.
  */
 #include "app/spatial/calc/coord_converter.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// The signs after an angle's degrees (the degree sign in UTF-8), minutes and seconds.
+constexpr std::string_view kAngleMarks[] = {"\xC2\xB0", "'", "\""};
 
 // Control characters and the space count as blanks. NUL is left out because it ends a line in
 // ConverterSplit, and where char is signed, bytes above 127 are negative and so never blanks.
@@ -40,10 +44,81 @@
     return text;
 }
 
+// Takes the unsigned number off the front of text; nullopt when text does not start with a digit.
+std::optional<double> LeadingNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    double value = 0;
+    // Fixed notation stops before an exponent, so "2E3" is left to ConverterNumber.
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Steps over what separates an angle's parts: the part's own sign or a colon, then blanks. A colon
+// or blank at the very end stays, so "28:" does not read as an angle.
+void SkipAngleMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    else if (text.size() > 1 && text.front() == ':')
+        text.remove_prefix(1);
+    while (text.size() > 1 && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Degrees with optional minutes and seconds, and either a leading sign or one of the two
+// hemisphere letters at the end; the second letter makes the angle negative.
+std::optional<double> AngleDegrees(std::string_view text, std::string_view hemispheres)
+{
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    // Kept apart from the degrees, so that "-0:30" gives -0.5.
+    bool negative = hasSign && text.front() == '-';
+    if (hasSign)
+        text.remove_prefix(1);
+    const std::size_t letter = text.empty() ? std::string_view::npos : hemispheres.find(text.back());
+    if (letter != std::string_view::npos) {
+        if (hasSign)
+            return std::nullopt;
+        negative = letter == 1;
+        text.remove_suffix(1);
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+    }
+    double degrees = 0;
+    double divisor = 1;
+    for (const std::string_view mark : kAngleMarks) {
+        const std::optional<double> part = LeadingNumber(text);
+        if (!part || (divisor > 1 && *part >= 60))
+            return std::nullopt;
+        degrees += *part / divisor;
+        SkipAngleMark(text, mark);
+        if (text.empty())
+            return negative ? -degrees : degrees;
+        // Only the last part may have a fraction: "28:30.5" reads, "28.5:30" does not.
+        if (*part != std::floor(*part))
+            return std::nullopt;
+        divisor *= 60;
+    }
+    return std::nullopt;
+}
+
+// A longitude or latitude in degrees; what is no angle is left to ConverterNumber, which throws.
+double ReadAngle(const std::string& field, std::string_view hemispheres)
+{
+    const std::optional<double> angle = AngleDegrees(field, hemispheres);
+    return angle ? *angle : ConverterNumber(field);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ConverterFormats()
 {
+    // ConverterReadPoint relies on this order: Y comes first at 1 and 3, angles are read at 2 and 3.
     static const std::vector<std::string> formats = {"x,y,z,name", "y,x,z,name", "lon,lat,z,name",
                                                      "lat,lon,z,name"};
     return formats;
@@ -68,6 +143,7 @@
         if (line[pos] == '"') {
             fields.push_back(Quoted(line, pos));
         } else {
+            // A double quote inside a bare field is kept, as the sign after an angle's seconds.
             const std::size_t start = pos;
             while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != ',' && line[pos] != '\0')
                 ++pos;
@@ -108,11 +184,16 @@
 {
     if (fields.size() < 2)
         throw ConvertError("a point needs two fields");
-    // For format 1 ("y,x,z,name") the fields 3 and 5 give x 5 and y 3.
-    const double first = ConverterNumber(fields[0]);
-    const double second = ConverterNumber(fields[1]);
-    // Formats 1 and 3 give Y first.
-    if (format == 1 || format == 3)
+    // Formats 1 and 3 give Y first: for format 1 ("y,x,z,name") the fields 3 and 5 give x 5 and y 3.
+    const bool yFirst = format == 1 || format == 3;
+    // Formats 2 and 3 hold the longitude as X and the latitude as Y.
+    const bool angles = format == 2 || format == 3;
+    const auto read = [angles](const std::string& field, bool isY) {
+        return angles ? ReadAngle(field, isY ? "NS" : "EW") : ConverterNumber(field);
+    };
+    const double first = read(fields[0], yFirst);
+    const double second = read(fields[1], !yFirst);
+    if (yFirst)
         return {second, first};
     return {first, second};
 }
